The radio button test's "caption ink" check cannot tell a black caption from the black dot of a checked button. An enabled, checked button could lose its caption and still pass. The check should judge the caption by its own pixels, so such a regression is caught.

The check labelled "caption ink" asks whether `kText` occurs in `canvas.Colours()`, and `Colours()` walks every pixel of the image. That only says something about the caption if nothing else on the canvas is `kText`. The dot of an enabled, checked radio button is drawn in the same colour, so for those buttons the dot alone satisfies the check. The cause is the area searched, not the expected value.

Suppose `DrawRadioButton` drew an enabled, checked button with its dot but no caption. Today `colours.count(kText)` is 1 because of the dot, `1 > 0` equals `entry.enabled == Enabled::Yes`, and the test passes. If the search covers only the area to the right of the glyph, the count is 0 and the comparison fails, as it should. For an enabled, unchecked button there is no dot, so the present check already depends on the caption and the outcome stays the same.

I want the colour search to accept a rectangle, with `Colours()` passing the whole image to it. `Colours()` then still returns the same set for its other users, and there is only one pixel loop. Probing a few fixed caption pixels with `At` would be shorter, but it would tie the test to glyph shapes of the font. Excluding the dot's colour is not possible either, since the dot and the caption share `kText`. The rectangle is half-open, like `CRect::PtInRect`, so a left side of 12 skips exactly columns 0 to 11, which the glyph occupies.

The search over the whole canvas should remain beside the new one. For a disabled button it is the stronger statement, because it also rules out `kText` inside the glyph, which a search of the caption area would miss. It needs a message of its own, so that a failure shows which of the two expectations broke. Only the test changes; the drawing code probably meets the sharper expectation already, since the caption's colour should not depend on the checked state.

@@ -25,10 +25,12 @@
     }
     // Collects the distinct colours over every pixel, for checks that a colour appears somewhere
     // or nowhere.
-    std::set<COLORREF> Colours() const {
+    std::set<COLORREF> Colours() const { return ColoursIn(RECT{0, 0, image.Width(), image.Height()}); }
+    // The same over the pixels of `area` alone; its right and bottom are excluded.
+    std::set<COLORREF> ColoursIn(const RECT& area) const {
         std::set<COLORREF> colours;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 colours.insert(At(x, y));
             }
         }
@@ -189,8 +191,12 @@
         EXPECT_EQ(canvas.At(0, 2), kUntouched);
         EXPECT_EQ(canvas.At(11, 2), kUntouched);
         const auto colours = canvas.Colours();
-        // The caption uses kText only when it is enabled.
-        EXPECT_EQ(colours.count(kText) > 0, entry.enabled == Enabled::Yes) << "caption ink";
+        // A disabled button has no kText anywhere, neither in the glyph nor in the caption.
+        EXPECT_EQ(colours.count(kText) > 0, entry.enabled == Enabled::Yes) << "ink anywhere";
+        // The dot of an enabled checked button is kText too, so the caption is also searched on its
+        // own, to the right of the glyph's columns 0 to 11.
+        const auto captionColours = canvas.ColoursIn(RECT{12, 0, 80, 16});
+        EXPECT_EQ(captionColours.count(kText) > 0, entry.enabled == Enabled::Yes) << "caption ink";
     }
 }
 
